When a language journey fails, its output often does not say why. A pixel count of -1 does not tell which screenshot is missing, and a failed options panel check does not say whether the title or the Rate caption was compared. Several log and preference checks print only a number, or the one text that was missing. Please make these failures explain themselves: the screenshot at fault, the part of the panel, the folder holding the screenshots, and the log or preferences text that was searched. What passes and what fails must stay as it is.

These journeys replay a whole program run, so the output of a failed check is the first thing anyone reads, and often the only thing when the run happened on another machine. Some checks already stream what they looked at: the count of "Jezik za namestanje: _de" prints `second.log`, and the restart test's preference checks print `*prefs`. Their neighbours do not, and the screenshot comparisons say least of all.

The comparisons have two gaps. `journey::DifferingIn` returns -1 when either screenshot is missing, and that -1 goes straight into `EXPECT_GT` or `EXPECT_EQ`, where it reads like a strange pixel count. Then there is the loop over `title` and `rate`: GoogleTest prints the expression text of a failed check, and in that loop the text ends in `b` for both boxes. A reader knows the pair of files but not which part of the panel was compared.

Take a run that never wrote `options_korean.png`. Under the present lines, comparing it with `options_english.png` gives -1, and the check reports -1 against 50. Nothing says that a file is absent, let alone which of the two. With the new lines the same comparison first records "missing or unreadable screenshot: options_korean.png", and the check on -1 then fails as before. Now take a run where both files exist but the Rate caption differs in only 12 sampled pixels. Today the output shows 12 against 50 for a box called `b`; afterwards the trace adds "the Rate caption" and the folder with the screenshots.

I put the -1 handling in a small wrapper, `CountDiffering`, with the same parameters as `journey::DifferingIn`. Both tests can use it, and the thresholds stay where they are. It calls `journey::Shot` for each of the two files only when the count is negative, so a passing comparison decodes nothing extra. The alternative is to stream a description after every `EXPECT_GT`, but that means repeating both file names beside each check, and the two lists could drift apart. Returning an assertion result from the helper would hide the plain numeric comparisons that make these tests easy to read.

The wrapper cannot change a verdict. It adds a failure only when the count is negative, and a negative count already fails here, because the checks ask for more than 50, more than 30 or exactly 0. It uses `ADD_FAILURE`, which is not fatal, so the remaining comparisons still run. The cost is some repetition: if `options_english.png` is missing, each comparison that uses it reports it again. I accept that, since each report sits next to the check it explains.

For the context shared by a group of checks I use `SCOPED_TRACE`. One trace per window block gives `s.out`, which matters because a failed test keeps its session folder precisely so that someone can open the screenshots, and that folder has to be found first. Inside the loop a second trace gives the name of the part. Pairing each name with its box in the loop header leaves the four `Box` values untouched, and it needs only `<utility>` for `std::pair`.

The text checks need less. `LogHasInOrder` reports the first text it could not find, but "Jezik za namestanje: _eng" is expected twice, at the start and at the end, so that text alone does not tell which occurrence is missing. With `run.log` printed after it, the order can be read directly. The `_eng` count and the two "ReadXMLsavedDesign = 2" counts get the log they were counted in, `first.log` for the first run and `second.log` for the second, and the `_eng` preference check prints `*prefs`. GoogleTest evaluates streamed values only on failure, so a green run stays quiet even with long logs.

No new test case is needed, because expectations, boxes, sampling step and tolerated counts all stay the same. What deserves checking by hand is the failing side: renaming one screenshot in a journey script should produce the message with that file's name, followed by the original comparison failing on -1.

@@ -2,6 +2,8 @@
 // the app started again on the same data folder finds the sound setting, the language and the
 // gallery as they were left.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/storage/Files.h"
 #include "tests/journeys/JourneyHarness.h"
@@ -12,6 +14,21 @@
 
 class LanguageJourney : public ::testing::TestWithParam<Backend> {};
 
+// journey::DifferingIn, telling the reason for a -1: the check on the count would show only the
+// number, so each screenshot that is missing or cannot be read gets a failure with its name.
+int CountDiffering(const journey::Session& s, const char* a, const char* b, float x0, float y0, float x1, float y1,
+                   float step, eng::Vector2 reference = journey::kTall) {
+  const int count = journey::DifferingIn(s, a, b, x0, y0, x1, y1, step, reference);
+  if (count < 0) {
+    for (const char* file : {a, b}) {
+      if (!journey::Shot(s, file)) {
+        ADD_FAILURE() << "missing or unreadable screenshot: " << file;
+      }
+    }
+  }
+  return count;
+}
+
 TEST_P(LanguageJourney, ArabicKoreanAndBackToEnglish) {
   journey::Session s = journey::NewSession("languages");
   journey::Run run = journey::Replay("languages", s, GetParam());
@@ -20,10 +37,11 @@
   EXPECT_TRUE(run.LogHasInOrder({"Jezik za namestanje: _eng", "Jezik za namestanje: _ar", "RadimoFiksaciju Arapskog",
                                  "Jezik za namestanje: _ko", "Jezik za namestanje: _eng"},
                                 &missing))
-      << missing;
+      << "first text not found in this order: " << missing << "\n"
+      << run.log;
   auto prefs = eng::Files::ReadText(s.data + "/preferences.xml");
   ASSERT_TRUE(prefs);
-  EXPECT_NE(prefs->find("_eng"), std::string::npos);
+  EXPECT_NE(prefs->find("_eng"), std::string::npos) << *prefs;
 
   if (journey::InWindow(GetParam())) {
     // Boxes in reference units of each window's shape: the gallery button's caption on the main
@@ -38,8 +56,9 @@
     const Box title = wide ? Box{900, 110, 1350, 195} : Box{200, 470, 880, 570};
     const Box rate = wide ? Box{420, 830, 640, 910} : Box{480, 1500, 820, 1600};
     auto differing = [&](const char* a, const char* b, Box x) {
-      return journey::DifferingIn(s, a, b, x.x0, x.y0, x.x1, x.y1, 4, ref);
+      return CountDiffering(s, a, b, x.x0, x.y0, x.x1, x.y1, 4, ref);
     };
+    SCOPED_TRACE("screenshots in " + s.out);
     // The gallery button's caption: another script in Arabic and in Korean.
     EXPECT_GT(differing("english.png", "arabic.png", gallery), 50);
     EXPECT_GT(differing("english.png", "korean.png", gallery), 50);
@@ -47,7 +66,8 @@
     EXPECT_GT(differing("gallery_english.png", "gallery_arabic.png", load), 30);
     // The options panel's title and Rate caption change with each language and come back with
     // English.
-    for (Box b : {title, rate}) {
+    for (const auto& [part, b] : {std::pair{"the panel's title", title}, std::pair{"the Rate caption", rate}}) {
+      SCOPED_TRACE(part);
       EXPECT_GT(differing("options_english.png", "options_arabic.png", b), 50);
       EXPECT_GT(differing("options_english.png", "options_korean.png", b), 50);
       EXPECT_GT(differing("options_arabic.png", "options_korean.png", b), 50);
@@ -67,11 +87,11 @@
   journey::Run second = journey::Replay("restart_second", s, GetParam());
   ASSERT_EQ(second.exitCode, 0) << second.log;
   EXPECT_EQ(second.LogCount("Jezik za namestanje: _de"), 1) << second.log;
-  EXPECT_EQ(second.LogCount("Jezik za namestanje: _eng"), 0);
+  EXPECT_EQ(second.LogCount("Jezik za namestanje: _eng"), 0) << second.log;
   // The index written at the first start is read back, not made again.
   EXPECT_EQ(eng::Files::ReadText(s.data + "/Save/XML/SavedItems.xml"), indexBefore);
-  EXPECT_EQ(first.LogCount("ReadXMLsavedDesign = 2"), 1);
-  EXPECT_EQ(second.LogCount("ReadXMLsavedDesign = 2"), 1);
+  EXPECT_EQ(first.LogCount("ReadXMLsavedDesign = 2"), 1) << first.log;
+  EXPECT_EQ(second.LogCount("ReadXMLsavedDesign = 2"), 1) << second.log;
   auto prefs = eng::Files::ReadText(s.data + "/preferences.xml");
   ASSERT_TRUE(prefs);
   EXPECT_NE(prefs->find("<string key=\"choosenLanguage\">_de</string>"), std::string::npos) << *prefs;
@@ -80,10 +100,11 @@
   if (journey::InWindow(GetParam())) {
     // The options panel looks the same as when it was left: the sound button's off look and the
     // German texts (its card, in reference units of each window's shape).
+    SCOPED_TRACE("screenshots in " + s.out);
     if (GetParam() == Backend::WindowWide) {
-      EXPECT_EQ(journey::DifferingIn(s, "options_left.png", "options_found.png", 260, 90, 1660, 990, 4, journey::kWide), 0);
+      EXPECT_EQ(CountDiffering(s, "options_left.png", "options_found.png", 260, 90, 1660, 990, 4, journey::kWide), 0);
     } else {
-      EXPECT_EQ(journey::DifferingIn(s, "options_left.png", "options_found.png", 80, 220, 1000, 1660, 4), 0);
+      EXPECT_EQ(CountDiffering(s, "options_left.png", "options_found.png", 80, 220, 1000, 1660, 4), 0);
     }
   }
   if (!HasFailure()) journey::Remove(s);
